A source file whose whole name is an extension gets the wrong book. Packing from '/in/.pdf' aims at '/in.kvb', beside the folder the PDF is in and titled after that folder, although a bare '.pdf' already becomes '.pdf.kvb'. An archive such as '/in/.cbz' is left with no name at all, so its book is just '/in/.kvb' and the title taken from the name is empty. Such files should keep their full name for both the book path and the title, with or without a folder in front. Ordinary names must give the same results as today.

The fault in bookNameFor is what its dot test measures. It takes lastIndexOf on the whole source path and requires dot > 0, and the comment says this keeps a source that begins with '.pdf' whole. That holds for a bare '.pdf', where the dot is at index 0. As soon as a folder stands in front, the index is greater than 0 for the same file name, and the extension is chopped although nothing remains of the file name.

The next step makes the result worse. For '/in/.pdf' the dot is at index 4, the comparison with '.pdf' succeeds, and chop(4) leaves '/in/'. That now looks like a folder source with a trailing slash, so the slash is dropped as well. The book path becomes '/in.kvb' and the name 'in'. This is outside the folder of the PDF, and it is also the path that the folder '/in' itself would get, so two different sources aim at one book. For '/.pdf' the base shrinks to nothing, and the path is '.kvb' relative to the working folder.

The archive side has the same gap in a milder form. bookPathForArchive joins the folder with baseNameOf, which is documented as the file name without its last extension. For '/in/.cbz' that is probably an empty string, so the path is '/in/.kvb', and '/in/.zip' would give the same one. ArchiveToKVB passes the same empty base name to principalFor, so the fallback has no title even when the options ask for one from the name.

The expected rule already exists, because the program's tests pin '.pdf' to '.pdf.kvb'. I apply that rule to the file name instead of the whole path. isNamedPdf takes fileNameOf the path and does the same dot and case-insensitive comparison on it, so dot > 0 now means that something stands before the extension. With '/in/.pdf' the file name is '.pdf', its dot is at 0, nothing is chopped, and the result is '/in/.pdf.kvb' with the name '.pdf'. With '/in/Book.PDF' the dot is at 4 in 'Book.PDF', so the result is still '/in/Book.kvb' and 'Book'.

For archives I add bookNameOfArchive, which returns the base name, or the whole file name when the base name is empty. The path and the fallback title must both use it. If only the path changed, '/in/.cbz.kvb' would be written without a title from the name. Testing for an empty result, instead of looking for the dot again, leaves the splitting of names to the platform functions and is right whichever way baseNameOf treats a leading dot.

I consider changing baseNameOf itself and decide against it. It is a shared platform function, other programs probably use it, and its documented meaning is correct. Keeping an otherwise lost name is a rule about naming books, so it belongs in the packer. Refusing such sources would also be possible, but it would contradict what '.pdf' already gives.

Folder sources need a check, since they go through bookNameFor too. '/a/Vol.1/' has an empty file name after its last slash, so isNamedPdf is false and the trailing slash is dropped as before, giving '/a/Vol.1.kvb'. A source such as '/in/Book.pdf/' did not match '.pdf' before either, because the text after its last dot ends in a slash. The run controller gets its book paths from these same two static functions, so the path it computes and the path the packer uses for a PDF or folder still agree. Neither signature changes.

Tests should pin '/in/.pdf' to '/in/.pdf.kvb' with the name '.pdf', an upper-case '/in/.PDF' to '/in/.PDF.kvb', and '/in/.cbz' to '/in/.cbz.kvb'. Next to these, '/in/Book.PDF' and '/in/Book.cbz' should keep giving '/in/Book.kvb'. A further case can check that principalFor receives '.cbz', by packing such an archive without ComicInfo.xml and with nameAsTitle on, then reading the title back.

@@ -48,6 +48,24 @@
     return text.left(keep);
 }
 
+// Whether a path names a PDF by more than its extension: 'Book.pdf' does, '.pdf' alone does not.
+// Only the file name is looked at, so a folder in front of '.pdf' makes no difference.
+bool isNamedPdf(const QString &path)
+{
+    const QString name = platform::fileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && QStringView(name).mid(dot).compare(u".pdf", Qt::CaseInsensitive) == 0;
+}
+
+// The name an archive gives its book: the file name without its last extension. An archive whose
+// whole name is an extension, such as '.cbz', keeps that name, since nothing else is left to call
+// the book by.
+QString bookNameOfArchive(const QString &archive)
+{
+    const QString base = platform::baseNameOf(archive);
+    return base.isEmpty() ? platform::fileNameOf(archive) : base;
+}
+
 } // namespace
 
 uint8_t BookOptions::layoutFlags() const
@@ -59,10 +77,9 @@
 ImageFolderPacker::BookName ImageFolderPacker::bookNameFor(const QString &nameSource)
 {
     QString base = nameSource;
-    const qsizetype dot = base.lastIndexOf(u'.');
-    // A source such as '/in/Book.PDF' becomes '/in/Book.kvb' with the name 'Book'; dot > 0 keeps a
-    // source that begins with '.pdf' whole.
-    if (dot > 0 && QStringView(base).mid(dot).compare(u".pdf", Qt::CaseInsensitive) == 0)
+    // A source such as '/in/Book.PDF' becomes '/in/Book.kvb' with the name 'Book'. A file called
+    // just '.pdf' stays whole: '/in/.pdf' becomes '/in/.pdf.kvb', not a book named after '/in'.
+    if (isNamedPdf(base))
         base.chop(4);
     // A folder source given as 'dir/' becomes 'dir.kvb' beside the folder rather than '.kvb'
     // inside it.
@@ -236,7 +253,8 @@
 
 QString ImageFolderPacker::bookPathForArchive(const QString &archive)
 {
-    return platform::joinPath(platform::folderOf(archive), platform::baseNameOf(archive)) + QStringLiteral(".kvb");
+    // '/in/Book.cbz' gives '/in/Book.kvb', and '/in/.cbz' gives '/in/.cbz.kvb'.
+    return platform::joinPath(platform::folderOf(archive), bookNameOfArchive(archive)) + QStringLiteral(".kvb");
 }
 
 int ImageFolderPacker::ArchiveToKVB(const QString &archive, const QString &bookPath, ArchivePacking &packing)
@@ -261,7 +279,8 @@
     kvb::ArchiveImportOptions import;
     import.layoutFlags = options.layoutFlags();
     import.withThumbnail = options.thumb;
-    import.fallback = principalFor(platform::shownName(platform::baseNameOf(archive)));
+    // The same name as in bookPathForArchive, so the title taken from it matches the book's file.
+    import.fallback = principalFor(platform::shownName(bookNameOfArchive(archive)));
     writeAside([&] { packing.import = kvb::makeBookFromArchive(archive, bookPath, import); });
 
     const kvb::ArchiveProblem &problem = packing.import.problem;
